The comment on App::vlog() lets background jobs log while the main thread works, but the process-wide state behind it is not ready for that. The application, sound system and log writer pointers are plain variables, App::getVersion() fills its cached text unprotected, and two threads that log together can leave their messages in a different order in the log file than on standard error. Make these safe to use from several threads, and let whoever replaces the log writer rely on the old one being finished. A crash in the middle of a message must not hang later logging. Single-threaded output stays as it is.

The comment above App::vlog() already says that a background job may log while the main thread formats, and the function keeps that promise as far as formatting goes, because it uses a local buffer. What follows is weaker. writeLog() reads g_logFileWriter, which is a plain global, and then writes to two destinations without any coordination. The getApp() pointer, which callers test before they log, is a plain global as well.

The first problem is the pointers. g_app, g_soundSystem and g_logFileWriter are written by their setters and read by their getters with no synchronisation, so a read on one thread during a write on another is a data race. The Ogg decoder calls getApp() before it uses the application, and it probably does so from a streaming thread. The crash handler passes null to setLogFileWriter(), which can happen while other threads are still running.

The second problem is inside writeLog(), which reads the writer twice: once for the test and once for the call. Suppose a worker logs "a\n" while a writer is set. It passes the test, then another thread calls setLogFileWriter(nullptr), and then the worker makes the call. The compiler may or may not load the variable again; if it does, the worker calls through a null pointer. With the new lines the writer is copied into a local, so the test and the call always use the same value.

The third problem is ordering. Let thread A log "a\n" and thread B log "b\n". Today A can hand its text to the writer, B can then do both of its writes, and A can reach fputs last. The file then holds a before b, while standard error shows b before a. Nobody can line up the two outputs afterwards. When one lock covers both writes, whichever thread enters first finishes first in both places, so the result is a, b in both or b, a in both.

For the pointers I choose std::atomic with a release store and an acquire load. A mutex around getApp() would be heavier than a single pointer needs, and getApp() is called from all over the program. Release and acquire also mean that a thread which sees the new pointer sees everything the storing thread wrote before the store. They do not make the object behind the pointer thread-safe, and they do not keep it alive. An application that calls setApp(this) from its constructor still publishes itself before that constructor has returned.

The log needs a real lock, because an atomic pointer cannot keep two writes together. It also cannot tell the caller of setLogFileWriter() whether the old writer is still running on another thread. That matters to anyone who removes the writer in order to close its file. So setLogFileWriter() takes the same lock as writeLog(): once it has the lock, no other thread is inside the old writer, and messages that start later see the new value.

A plain std::mutex is the wrong type here. A writer that fails might call setLogFileWriter(nullptr) on itself, and a crash inside the writer can bring the crash handler back to these functions on the same thread. Either case would deadlock on a non-recursive mutex, whereas today it simply goes through. A recursive mutex lets the same thread in again.

That still leaves a crash which stops one thread while it holds the lock and continues the handling on another. Waiting without limit would turn a crash report into a hang, so the wait is bounded by kLogLockTimeout at 250 milliseconds, and after that the thread goes ahead without the lock. In that state the order of messages is no longer guaranteed, but that is no worse than the present behaviour. Each further message may wait up to 250 milliseconds again, which is acceptable for the few lines of a crash report. This is also why writeLog() must copy the writer into a local even though it normally holds the lock.

The mutex is a function-local static reached through a pointer and never destroyed. Objects with static storage may log while the program starts or exits, and a namespace-scope mutex could then be used before its construction or after its destruction. The cost is one small allocation that lives until the process ends. The atomics have constant initialisation, so they do not have this problem.

App::getVersion() has a quieter form of the same fault. It tests m_version.empty() and then assigns the member, so two first callers on different threads can write the same std::string at once. The options screen and the crash setup both call it, probably on the main thread, yet nothing in the function requires that. I put a separate std::mutex around the test, the assignment and the copy that is returned. It is separate from the log lock because asking for the version should not wait for a slow log file. A mutex per application would need a new member in the class declaration, and a single file-level one is enough for a text that is asked for so rarely.

The shared text buffer stays as it is. Its comment says that the next use overwrites the text of the last, so it can only serve one thread at a time, and vlog() avoids it for that reason. Making it thread-local would change what its callers share, and logging does not need that. The comment at the top of the file should say plainly which parts may be used from several threads and that the buffer is not one of them.

On a single thread the output does not change. If a writer is set, log("x\n") still gives "x\n" to the writer first and then to standard error; if none is set, only standard error gets it. Formatting stays outside the lock, since vlog() calls formatLogMessage() before writeLog(), so threads hold each other up only for the output itself. A subclass that overrides writeLog() replaces the locking together with the output and has to do its own if it needs any.

A test should start two threads that log numbered messages through a writer which appends to a string, and should compare the order there with captured standard error. A second test should let a writer block on one thread, call setLogFileWriter(nullptr) on another, and check that the call returns only after the writer finishes, with the block kept well below 250 milliseconds. A third should have a writer remove itself during a message and check that the call returns and that the next message no longer reaches it. For getVersion(), several threads making the first call together should all receive the same text as versionText(), preferably under a thread sanitizer.

@@ -3,15 +3,19 @@
  * together with the App operations for logging, version and texts. Both log calls go through
  * vlog(), which formats the message and passes it to the virtual writeLog(). Resource texts are
  * loaded first and then have their inserts filled in. The pointers are only stored here, never
- * deleted.
+ * deleted. The pointers, the version and the log output may be used from several threads at
+ * once; the shared text buffer may not.
  */
 #include "engine/core/App.h"
 #include "engine/core/LogText.h"
 #include "engine/core/ResourceStrings.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "engine/core/StringUtils.h"
 
@@ -19,10 +23,37 @@
 
 namespace {
 
+// The process-wide pointers are atomic, because one thread may read them while another sets them.
+// Stores release and loads acquire, so a thread that sees a new pointer also sees everything that
+// was written before the pointer was stored.
+
 // Null until setApp() is called, so callers test getApp() before they log.
-App* g_app = nullptr;
-SimpleSoundDX* g_soundSystem = nullptr;
-LogFileWriter g_logFileWriter = nullptr;
+std::atomic<App*> g_app{nullptr};
+std::atomic<SimpleSoundDX*> g_soundSystem{nullptr};
+// Replaced only through setLogFileWriter(), which takes the log lock as well.
+std::atomic<LogFileWriter> g_logFileWriter{nullptr};
+
+// Guards the version text kept in an App. It is asked for rarely, so one mutex serves every App.
+std::mutex g_versionMutex;
+
+// The longest wait for another thread's log message; after it a thread goes ahead without the lock.
+constexpr std::chrono::milliseconds kLogLockTimeout{250};
+
+using LogLock = std::unique_lock<std::recursive_timed_mutex>;
+
+// Locks the log output while one message goes out or the writer is replaced.
+//
+// The mutex is recursive, so that a writer may take itself out, and so that a crash inside a writer
+// can still be logged from the same thread. The wait is bounded, because a crash may have stopped
+// the thread that holds the lock: a message out of order is better than a crash report that hangs.
+// The returned lock may therefore not be owned, and callers must stay correct without it.
+LogLock lockLog()
+{
+    // Never destroyed, so that objects with static storage may log during startup and exit.
+    static auto* const mutex = new std::recursive_timed_mutex;
+    return LogLock(*mutex, kLogLockTimeout);
+}
+
 // One buffer for every caller of getTextBuffer(): the next use overwrites the text of the last.
 char g_textBuffer[getTextBufferSize()];
 
@@ -30,12 +61,12 @@
 
 App* getApp()
 {
-    return g_app;
+    return g_app.load(std::memory_order_acquire);
 }
 
 void setApp(App* app)
 {
-    g_app = app;
+    g_app.store(app, std::memory_order_release);
 }
 
 char* getTextBuffer()
@@ -45,22 +76,25 @@
 
 SimpleSoundDX* getSoundSystem()
 {
-    return g_soundSystem;
+    return g_soundSystem.load(std::memory_order_acquire);
 }
 
 void setSoundSystem(SimpleSoundDX* soundSystem)
 {
-    g_soundSystem = soundSystem;
+    g_soundSystem.store(soundSystem, std::memory_order_release);
 }
 
+// Waits for a message that another thread is writing, so that the old writer is finished when this
+// returns and its file can be closed. Only a message that outlasts kLogLockTimeout is not waited for.
 void setLogFileWriter(LogFileWriter writer)
 {
-    g_logFileWriter = writer;
+    const LogLock lock = lockLog();
+    g_logFileWriter.store(writer, std::memory_order_release);
 }
 
 LogFileWriter logFileWriter()
 {
-    return g_logFileWriter;
+    return g_logFileWriter.load(std::memory_order_acquire);
 }
 
 std::string versionText()
@@ -75,6 +109,8 @@
 
 std::string App::getVersion()
 {
+    // Held until the returned copy is made, so that no thread reads the text while another builds it.
+    const std::lock_guard<std::mutex> lock(g_versionMutex);
     // Built on the first call and kept in m_version for later ones.
     if (m_version.empty())
         m_version = versionText();
@@ -82,7 +118,8 @@
 }
 
 // Formats into a buffer of its own rather than the shared one, so that a background job may log while the
-// main thread formats.
+// main thread formats. The log lock is taken only in writeLog(), so threads never wait for each other's
+// formatting.
 void App::vlog(const char* format, va_list args)
 {
     char buffer[getTextBufferSize()];
@@ -108,8 +145,12 @@
 
 void App::writeLog(const char* text)
 {
-    if (g_logFileWriter)
-        g_logFileWriter(text);
+    // Both outputs are written under one lock, so that they list the messages in the same order.
+    const LogLock lock = lockLog();
+    // Read once: when the lock timed out, the writer may be replaced between the test and the call.
+    const LogFileWriter writer = logFileWriter();
+    if (writer)
+        writer(text);
     std::fputs(text, stderr);
 }
 
